The parser tests leave much of the operator grammar unchecked. The operators `%`, `<=` and `!=`, most compound assignments, prefix `--` and unary `+` appear in no row, so a wrong precedence for one of them would go unnoticed. We want the tests to pin how any two binary operators group when one follows the other, except where an assignment follows a tighter operator, and how each binary operator groups with the unary operators and with `?:`. The top-level comma expression should also be checked without its special case in the expression test.

The parser's grouping is tested through rows of source text and printed tree. That works well for showing the printed form, but precedence is a relation between two operators, and a row written by hand pins only the few relations that someone thought of. `BinaryOp` has thirty values, from `mul` to `comma`, so there are nine hundred ordered pairs. A few dozen rows cannot cover them, and some operators never occur in a row.

The risk is concrete. If the parser placed `%` on the level of `-`, then `a - b % c` would print as `((a - b) % c)` instead of `(a - (b % c))`. No present row contains that text, so the suite would stay green. The same holds for `!=` placed with `<`, or `<<=` grouped from the left.

I could add a hand-written row for each missing operator. That would prove that the operator is read, but not that its level is right against its neighbours. Writing out every pair would bury the table in hundreds of near-identical lines. A better source of truth is a small table that gives each operator a level, from which the tests derive both the text and the expected tree. It is short enough to compare with the C++ precedence table at a glance.

The rule for two operators in a row is simple. The operator with the lower level takes the operand between them. On equal levels the left one takes it, except that assignments group from the right. So `a % b - c` must give `((a % b) - c)`, `a - b % c` must give `(a - (b % c))`, and `a -= b *= c` must give `(a -= (b *= c))`. Today none of these three texts is checked.

One class of pairs stays out: an assignment that follows a tighter operator, as in `a + b = c`. The grammar of C++ can group it, but the result assigns to something that is normally no lvalue, and a parser may fairly reject it early. Pinning either behaviour would go beyond what the existing trees establish. Eighteen tighter operators times eleven assignments makes 198 skipped pairs, which leaves 702. An assignment after a comma or after another assignment stays in.

Names matter here because the parser tracks which names are types and templates. A text such as `a < b > c` looks like a template-id if `a` is unknown, and that would test the parser's guess about names instead of its precedence. I therefore declare `a`, `b`, `c` and `d` as `int` parameters of the wrapping function, so that `<` after `a` can only be a comparison.

The wrapper also puts the generated text in parentheses after `x =`. Without them a comma would fall outside the assignment, and each comma case would need a different expectation. The parentheses should leave no mark in the tree beyond those that each node prints, because the row `(a + b) * c` expects `((a + b) * c)` with no extra pair. For `a , b * c` the expected statement is then simply `(x = (a , (b * c)))`.

Unary operators get the same treatment in a second test. Each of the ten forms stands on the right operand of every binary operator, and on the left operand of every one that is not an assignment. For example, `a % --b` must give `(a % (--_ b))` and `a-- % b` must give `((_-- a) % b)`. On the left of an assignment only a dereference makes good sense in general, so I cover that with one row, `*p++ = -a`, which must give `((* (_++ p)) = (- a))`.

The conditional operator has three operand positions with different rules, so a third test covers each. In the condition, `a != b ? c : d` takes the whole comparison, but `a = b ? c : d` must give `(a = (b ? c : d))`. Between `?` and `:` any operator is allowed, even a comma. In the last operand an assignment stays inside, as in `(a ? b : (c = d))`, while a comma ends the conditional and gives `((a ? b : c) , d)`.

The expression test also has an awkward branch. It looks for `, b--` in the row's text, replaces the expected string with a literal and moves `begin` back by three characters. For that row, `begin` first lands on `(x = ` inside `((((x = (++_ a)) , (_-- b)) , (* p)) , (& a))`, and the three skipped parentheses belong to the comma nodes. The tree stated in the table for that row is never used, so anyone reading the table sees an expectation that the test does not apply.

The text is really a statement, since its comma reaches over the assignment. I move it to the statement table as `x = ++a, b--, *p, &a;` with the same full tree that the branch expects today. Nothing is loosened: the operands and the grouping stay pinned. The expression loop then has one comparison for all its rows. A comment there should say why a row with a top-level comma does not belong in that table.

I also add statement rows that put the untested operators where programs use them: a loop with `!=` and prefix `--`, a `while` with `<=` and `<<=`, a `do` with `%`, and an `if` with bitwise compound assignments. Their layout follows the forms that the printer already uses for these statements. For `while (a <= b) a <<= 1;` the tree is `while (a <= b)` followed by an indented `(a <<= 1)`.

A derived table can go stale if someone adds an operator and forgets it here. Both operator enumerations are reachable through the tree's headers, so a `static_assert` can compare each table's length with the last enumerator plus one: thirty for `BinaryOp` and ten for `UnaryOp`. It does not catch a duplicated or misspelled entry, nor an operator added after the present last enumerator, but it does stop the build when the enumeration grows ahead of that enumerator past the table.

When a generated case fails, the source text must appear in the message, because there is no row to look up. The shared check therefore streams the text for both the tree and the errors, as the row loops do. It compares the whole tree, including the function's header, so stray output fails too. The cost is a little under 1300 very short parses, which I expect to be negligible, though that still has to be measured. The parser itself needs no change: a failure here would mean a real precedence fault.

@@ -5,10 +5,18 @@
  * of an assignment inside one. The expected tree is adjusted to match each wrapping before the
  * comparison. Parsed, from Parsed.h, carries the printed tree and the error text, and the tests
  * read both as plain strings.
+ *
+ * How operators group is checked beyond the rows: two tables list the binary and the unary
+ * operators, and the tests at the end combine them and work out each tree from the levels.
  */
 #include "Parsed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace msl {
 namespace {
@@ -19,6 +27,56 @@
     std::string_view text;
     std::string_view tree;
 };
+
+// A binary operator and how loosely it binds. Of two in a row the one with the lower level takes
+// the operand between them; on equal levels the left one does, but assignments group from the right.
+struct BinaryRow {
+    std::string_view text;
+    unsigned level;
+};
+constexpr unsigned assignmentLevel = 11;
+constexpr unsigned commaLevel = 12;
+constexpr BinaryRow binaryRows[] = {
+    {"*", 1},   {"/", 1},   {"%", 1},
+    {"+", 2},   {"-", 2},
+    {"<<", 3},  {">>", 3},
+    {"<", 4},   {">", 4},   {"<=", 4},  {">=", 4},
+    {"==", 5},  {"!=", 5},
+    {"&", 6},   {"^", 7},   {"|", 8},   {"&&", 9},  {"||", 10},
+    {"=", assignmentLevel},   {"*=", assignmentLevel},  {"/=", assignmentLevel},  {"%=", assignmentLevel},
+    {"+=", assignmentLevel},  {"-=", assignmentLevel},  {"<<=", assignmentLevel}, {">>=", assignmentLevel},
+    {"&=", assignmentLevel},  {"^=", assignmentLevel},  {"|=", assignmentLevel},
+    {",", commaLevel},
+};
+static_assert(std::size(binaryRows) == static_cast<std::size_t>(BinaryOp::comma) + 1);
+
+// A unary operator as the source has it and as the printer shows it.
+struct UnaryRow {
+    std::string_view text;
+    std::string_view printed;
+    bool isPostfix;
+};
+constexpr UnaryRow unaryRows[] = {
+    {"+", "+", false},    {"-", "-", false},    {"!", "!", false},   {"~", "~", false}, {"++", "++_", false},
+    {"--", "--_", false}, {"++", "_++", true},  {"--", "_--", true}, {"*", "*", false}, {"&", "&", false},
+};
+static_assert(std::size(unaryRows) == static_cast<std::size_t>(UnaryOp::addressOf) + 1);
+
+// A binary operation as source text, and as the printer shows it.
+std::string joined(std::string_view left, std::string_view op, std::string_view right) {
+    return std::string(left) + " " + std::string(op) + " " + std::string(right);
+}
+std::string grouped(std::string_view left, std::string_view op, std::string_view right) {
+    return "(" + joined(left, op, right) + ")";
+}
+
+// Parses an expression of a, b, c and d. They are parameters, so that "a <" can begin no template
+// arguments; the parentheses keep a comma inside the assignment.
+void expectGrouping(const std::string& text, const std::string& tree) {
+    Parsed result = parsed("void f(int a, int b, int c, int d) {\nx = (" + text + ");\n}");
+    EXPECT_EQ(result.tree, "function f(a: int, b: int, c: int, d: int) -> void\n  (x = " + tree + ")") << text;
+    EXPECT_EQ(result.errors, "") << text;
+}
 
 // A declaration each.
 TEST(Parser, ReadsDeclarations) {
@@ -144,6 +202,11 @@
         {";", "null"},
         {"{ int a; }", "block\n  var a: int"},
         {"return {1, 2};", "return {1, 2}"},
+        {"x = ++a, b--, *p, &a;", "((((x = (++_ a)) , (_-- b)) , (* p)) , (& a))"}, // commas reach over assignments
+        {"for (; a != b; --a) a *= 2;", "for (a != b) step (--_ a)\ndo\n  (a *= 2)"},
+        {"while (a <= b) a <<= 1;", "while (a <= b)\n  (a <<= 1)"},
+        {"do a /= 2; while (a % 2 != 0);", "do-while ((a % 2) != 0)\n  (a /= 2)"},
+        {"if (a |= b) c ^= d; else c &= d;", "if (a |= b)\n  (c ^= d)\nelse\n  (c &= d)"},
         {"struct R { float a; } r = { .a = 1 }; R q;", "var r: R = {.a = 1}\nvar q: R"},
         {"typedef float F; F a; using G = F; G b;", "alias F = float\nvar a: F\nalias G = F\nvar b: G"},
         {"flot x = 1; a::Kind k = 2;", "var x: flot = 1\nvar k: a::Kind = 2"},
@@ -192,7 +255,11 @@
         {"a ? b, c : d = e", "(a ? (b , c) : (d = e))"},
         {"-a.x * !b", "((- a.x) * (! b))"},
         {"- -a + ~b", "((- (- a)) + (~ b))"},
-        {"++a, b--, *p, &a", "((((++_ a) , (_-- b)) , (* p)) , (& a))"},
+        {"+a - --b", "((+ a) - (--_ b))"},
+        {"*p++ = -a", "((* (_++ p)) = (- a))"},
+        {"!--a", "(! (--_ a))"},
+        {"&*p", "(& (* p))"},
+        {"-a[0] % +b.x", "((- a[0]) % (+ b.x))"},
         {"(a + b) * c", "((a + b) * c)"},
         {"m[i][j].xyz", "m[i][j].xyz"},
         {"p->a.b(c, d)[2]", "p->a.b(c, d)[2]"},
@@ -238,19 +305,63 @@
         // expression must be the last thing printed.
         std::size_t begin = tree.find("(x = ");
         ASSERT_NE(begin, std::string_view::npos) << row.text << '\n' << tree;
-        std::string expected = "(x = " + std::string(row.tree) + ")";
-        // A comma binds looser than assignment, so here x = takes only ++a, and that assignment is
-        // the innermost left operand of three comma nodes. begin steps back over their three
-        // opening parentheses, and the comma operator on the next line lets both updates share the
-        // single if.
-        if (row.text.find(", b--") != std::string_view::npos) // the comma reaches over the assignment
-            expected = "((((x = (++_ a)) , (_-- b)) , (* p)) , (& a))", begin -= 3;
-        EXPECT_EQ(tree.substr(begin), expected) << row.text;
+        // A comma binds looser than assignment, so a row with a comma at its top level would not
+        // be the right side of x = here; such a text belongs with the statements.
+        EXPECT_EQ(tree.substr(begin), "(x = " + std::string(row.tree) + ")") << row.text;
         // An empty error text here also shows that the declarations of Ray and sq were read
         // cleanly.
         EXPECT_EQ(result.errors, "") << row.text;
     }
 }
 
+// Two binary operators in a row, in both orders.
+TEST(Parser, GroupsBinaryOperators) {
+    for (const BinaryRow& first : binaryRows) {
+        for (const BinaryRow& second : binaryRows) {
+            // "a + b = c" assigns to what is no variable; whether that is an error is not asked here.
+            if (second.level == assignmentLevel && first.level < assignmentLevel) continue;
+            const bool leftFirst =
+                first.level < second.level || (first.level == second.level && first.level != assignmentLevel);
+            expectGrouping(joined(joined("a", first.text, "b"), second.text, "c"),
+                           leftFirst ? grouped(grouped("a", first.text, "b"), second.text, "c")
+                                     : grouped("a", first.text, grouped("b", second.text, "c")));
+        }
+    }
+}
+
+// A unary operator binds tighter than any binary one, on either side of it.
+TEST(Parser, GroupsUnaryOperators) {
+    for (const UnaryRow& unary : unaryRows) {
+        const auto written = [&](const std::string& name) {
+            return unary.isPostfix ? name + std::string(unary.text) : std::string(unary.text) + name;
+        };
+        const auto printed = [&](const std::string& name) {
+            return "(" + std::string(unary.printed) + " " + name + ")";
+        };
+        for (const BinaryRow& binary : binaryRows) {
+            expectGrouping(joined("a", binary.text, written("b")), grouped("a", binary.text, printed("b")));
+            if (binary.level != assignmentLevel)
+                expectGrouping(joined(written("a"), binary.text, "b"), grouped(printed("a"), binary.text, "b"));
+        }
+    }
+}
+
+// A binary operator in each of the three operands of a conditional.
+TEST(Parser, GroupsConditionals) {
+    for (const BinaryRow& binary : binaryRows) {
+        // Assignments and commas leave only their right operand to the condition.
+        expectGrouping(joined("a", binary.text, "b") + " ? c : d",
+                       binary.level < assignmentLevel ? "(" + grouped("a", binary.text, "b") + " ? c : d)"
+                                                      : grouped("a", binary.text, "(b ? c : d)"));
+        // Between "?" and ":" stands a whole expression.
+        expectGrouping("a ? " + joined("b", binary.text, "c") + " : d",
+                       "(a ? " + grouped("b", binary.text, "c") + " : d)");
+        // Only a comma ends the last operand.
+        expectGrouping("a ? b : " + joined("c", binary.text, "d"),
+                       binary.level < commaLevel ? "(a ? b : " + grouped("c", binary.text, "d") + ")"
+                                                 : grouped("(a ? b : c)", binary.text, "d"));
+    }
+}
+
 } // namespace
 } // namespace msl
